Every trace that gentrace writes ends its lines in CR LF, in the sized form as well as with --line and --event. A trace that has passed through a Unix tool or a text-mode transfer often has bare LF instead, and we have no way to generate one for the benchmarks. Please accept --lf as the first argument, before any of the three forms, to get LF line ends. BYTES should still mean the approximate size really written, and the same seed should give the same text. Output without --lf must stay byte for byte as it is. Mention the option in the usage message and the header comment.

The line end is hard-coded wherever this generator writes one. The --line and --event branches have "\r\n" inside their string literals. The sized form has it in the snprintf format of the event header, in the append to each body line and in the loop that writes the empty lines. The header comment states CR LF as a fixed property of the output. So a trace with bare LF can only be made by running the output through another tool, and that leaves the size of a sized trace off by one byte for each line.

That last point matters because the sized form counts what it writes. The loop runs while done is less than total, and done grows by n for the header, by line.size() for a body line and by 2 * gap for the empty lines. The first two follow the real text, because n is the return value of snprintf and line.size() is taken after the line end is appended. The third has the two bytes of CR LF built into the number 2. If only the literals changed, each gap would be counted at twice its real size, so I have to change this sum as well.

I will keep the line end in one local variable, eol, at the top of main. It starts as "\r\n" and becomes "\n" when the first argument is --lf. In that case I also decrement argc and advance argv, so the remaining arguments sit where the existing code expects them. That is why one option can serve all three forms: the tests for --line and --event and the reading of BYTES still look at argv[1]. A separate mode beside --line and --event would cover only one kind of trace, and accepting the option in any position would need a real argument loop, which is more than this small tool calls for.

The shift has to come before the argc < 2 check. Then --lf with nothing after it prints the usage message and returns 2, just as a call without arguments does. Today --lf falls through to strtoull, which yields 0, so total is 0, the loop never starts and the program writes no trace at all. No useful call loses its meaning when --lf becomes an option.

Take --line 5 as an example. The header text is 52 characters long, and the output today is that text, CR LF, abcde and two more CR LF pairs, which makes 63 bytes. With --lf in front, the same text has three LF line ends and comes to 60 bytes. BYTES still counts the characters of the long line alone. For --event 3 there are four line ends, namely the header, two body lines and the closing empty line, so the output falls from 112 bytes to 108.

In the sized form, eol takes no part in any call to rnd, so the random sequence is the same with and without the option. The texts therefore agree event by event, apart from the line ends. As each LF line counts one byte less, done grows more slowly and the loop may write further events before it reaches total. I prefer this to counting as if the line ends were CR LF, because BYTES is meant to describe the size of the output. The header comment should say so, since someone comparing the two outputs could otherwise take the extra events for a fault.

The buffer needs no change. The header line is far shorter than the 160 characters of head, and eol is never longer than the two characters it replaces. For the gap I use strlen(eol) * gap, which gives the present 2 * gap by default and gap under --lf.

A test should compare the default output of all three forms with the present output byte by byte, as that is what existing benchmark inputs probably rest on. With --lf it should check that no CR occurs, and that stripping the CRs from the default output for a given size and seed gives a prefix of the --lf output. It should also check that --lf alone returns 2.

@@ -1,11 +1,16 @@
 // Writes a formatted trace of about the given size, the same for the
 // same seed: events of 2 to 80 lines, a header line with EVENT, PID,
 // MAJOR and MINOR, body lines of 20 to 120 characters, now and then a
-// line over 255 characters or a run of empty lines, CR LF line ends.
+// line over 255 characters or a run of empty lines, CR LF line ends
+// unless --lf is given.
 //
 //   gentrace BYTES [SEED] >trace.sav
 //   gentrace --line BYTES     one line of BYTES characters
 //   gentrace --event LINES    one event of LINES lines
+//   gentrace --lf ...         any of the above with LF line ends
+//
+// The same seed gives the same text with --lf, but as line ends count
+// towards the size, the trace may go on for some more events.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,26 +56,34 @@
 
 int main(int argc, char **argv)
 {
+	const char *eol = "\r\n";
+	if (argc > 1 && strcmp(argv[1], "--lf") == 0) {
+		eol = "\n";
+		// the other arguments keep their places
+		argc--;
+		argv++;
+	}
 	if (argc < 2) {
-		fprintf(stderr, "usage: gentrace BYTES [SEED] | --line BYTES | --event LINES\n");
+		fprintf(stderr,
+		        "usage: gentrace [--lf] {BYTES [SEED] | --line BYTES | --event LINES}\n");
 		return 2;
 	}
 	static char obuf[1 << 20];
 	setvbuf(stdout, obuf, _IOFBF, sizeof obuf);
 	if (strcmp(argv[1], "--line") == 0 && argc > 2) {
 		unsigned long long n = strtoull(argv[2], nullptr, 10);
-		fputs("EVENT 0001 Long PID [000c] MAJOR [0010] MINOR [0001]\r\n", stdout);
+		printf("EVENT 0001 Long PID [000c] MAJOR [0010] MINOR [0001]%s", eol);
 		for (unsigned long long i = 0; i < n; i++)
 			putchar("abcdefghijklmnopqrstuvwxyz "[i % 27]);
-		fputs("\r\n\r\n", stdout);
+		printf("%s%s", eol, eol);
 		return 0;
 	}
 	if (strcmp(argv[1], "--event") == 0 && argc > 2) {
 		unsigned long long n = strtoull(argv[2], nullptr, 10);
-		fputs("EVENT 0001 Many PID [000c] MAJOR [0010] MINOR [0001]\r\n", stdout);
+		printf("EVENT 0001 Many PID [000c] MAJOR [0010] MINOR [0001]%s", eol);
 		for (unsigned long long i = 1; i < n; i++)
-			printf("    line %llu of a long event\r\n", i);
-		fputs("\r\n", stdout);
+			printf("    line %llu of a long event%s", i, eol);
+		fputs(eol, stdout);
 		return 0;
 	}
 	unsigned long long total = strtoull(argv[1], nullptr, 10);
@@ -80,23 +93,23 @@
 	for (unsigned ev = 1; done < total; ev++) {
 		char head[160];
 		int n = snprintf(head, sizeof head,
-		                 "EVENT %04X  %-8s PID [%04x] MAJOR [%04x] MINOR [%04x]  Time %02u:%02u:%02u.%02u\r\n",
+		                 "EVENT %04X  %-8s PID [%04x] MAJOR [%04x] MINOR [%04x]  Time %02u:%02u:%02u.%02u%s",
 		                 ev & 0xffff, names[rnd(8)], rnd(64), rnd(48), rnd(16), rnd(24), rnd(60),
-		                 rnd(60), rnd(100));
+		                 rnd(60), rnd(100), eol);
 		fwrite(head, 1, static_cast<size_t>(n), stdout);
 		done += static_cast<unsigned long long>(n);
 		unsigned lines = 1 + rnd(79);
 		for (unsigned i = 0; i < lines; i++) {
 			line.clear();
 			body(line, rnd(200) == 0 ? 256 + rnd(400) : 20 + rnd(101));
-			line += "\r\n";
+			line += eol;
 			fwrite(line.data(), 1, line.size(), stdout);
 			done += line.size();
 		}
 		unsigned gap = rnd(20) == 0 ? 2 + rnd(3) : 1;
 		for (unsigned i = 0; i < gap; i++)
-			fputs("\r\n", stdout);
-		done += 2 * gap;
+			fputs(eol, stdout);
+		done += strlen(eol) * gap;
 	}
 	return 0;
 }
